An import that brings its own "timeoutSeconds" gets a deadline that starts only once the caller has been admitted and the workbook decoded, whereas one on the default is timed from the start of the call. It also runs in a separate context that receives only four hand-copied access values, so any further value would be lost. Every import should have a single deadline, counted from the start of the call and covering the access check and decoding too, and should see everything the access check provided. Limits, the fallback to the default and decoding errors stay as they are.

ImportPayments settles its time-out in two steps. It reads the default with ImportDefaultTimeoutSeconds and hands that number to RunCall, which makes the call's context. Only inside the handler, once the request is decoded, does it look at in.timeout_seconds. If ImportRequestTimeoutSeconds answers something other than the default, it calls Redeadline to build a second context and runs the import in that one.

The cause is one of order. RunCall wants the deadline before the handler exists, and the request's time-out is read only by the handler. Redeadline works around this by starting again from ParentContext(), because a context derived from the call's could never outlast the default deadline. The comment in it gives the case itself: a default of 90 s and a request for 200 s.

Starting again has two costs. The first is that the new context inherits nothing from the call, so Redeadline copies the token, the tenant, the role and the staff membership one by one. The comment warns that a further value set by the access wrapper has to be copied there too, or imports with their own time-out will lack it. Nothing enforces that, and an import on the default time-out would go on working, which makes the omission easy to miss.

The second cost is timing. Redeadline calls WithTimeout at the moment it runs, which is after the access wrapper has admitted the caller and after InCommunity has decoded the record, workbook included. That workbook may be up to 10 MB and travels as base64, so this is not always negligible. The frame defines deadlines as counted from the start of the call, and an import with its own time-out departs from that.

Take a default of 120 and suppose that admission and decoding together use 5 seconds. A request for 120 equals the default, so the import keeps the call's context and has 115 seconds left. A request for 200 goes through Redeadline and gets a fresh 200 seconds, so its deadline falls 205 seconds after the call began. The same field is measured from two different starting points, depending on whether its value happens to equal the setting.

The cleanest cure is to know the time-out before RunCall is entered. The request is already a parsed JSON value at that point, because base::Request is parsed once where it arrives, so reading one small field from it is cheap. With the right number passed to RunCall, a single context serves the whole call and Redeadline has no purpose left.

I considered keeping Redeadline and repairing it, by passing the call's start time and copying more values. The start time would have to be taken outside the handler and captured, and the list of values would still need to follow the access wrapper by hand. Another way would be to give RunCall the 300 second maximum and shorten the context inside the handler with a derived time-out. That would carry the values, but the access check would then always run under 300 seconds, and there would still be two deadlines to reason about.

Decoding the full ImportPaymentsRequest up front is also wrong, because its from_json decodes the workbook, and the handler would then do that work a second time. I prefer a small local record, ImportTimeoutRequest, whose from_json reads only "timeoutSeconds" through ReadField. Going through Decode and ReadField, and not through my own lookup on the JSON value, means that the field is read by the same rules as in the full record.

The early read must not change how a bad request is answered. If Decode<ImportTimeoutRequest> fails, ImportDeadline drops that error and leaves the requested value at 0, so ImportRequestTimeoutSeconds answers the default. The handler then decodes the whole record behind the access wrapper as it does today, and it is that decoding whose error reaches the interface. A text in "timeoutSeconds" therefore still gets the decoder's own refusal, and a caller who is not admitted is still turned away first.

The numbers themselves keep their rules, because the same two functions produce them. With a default of 120, a request of 45 gives 45, one of 1000 gives 300, and a missing or zero one gives 120. In the earlier example with 5 seconds spent up front, a request for 200 now leaves the import 195 seconds, and one for 45 leaves it 40 where the present code grants a full 45. That is the intended difference: the caller names how long the call may take, not how long one part of it may take.

One consequence deserves attention. The access check now runs under the requested time-out and not under the default. A request for 1 second may run out during a slow admission, where today the check has the default to work with. I accept this, because a caller who asks for 1 second wants an answer soon. In the other direction, a request for 200 lets the check use up to 200 seconds, still within the 300 second maximum.

Inside the handler the branch on seconds disappears, and with it the explicit release(). That call sits after Execute, so an exception thrown by Execute would skip it. The frame already releases the deadline it made when the call returns, so there is nothing left for this method to release. The handler can then use TOLVIA_TRY_ASSIGN on Execute, as the dry run does, and the error of a failed import is passed on as before.

A few things follow from the removal. The includes for the staff entity and for the request context serve only the value copying here, so they can go; steps.hpp includes the staff header anyway. The remark beside LogAnswerIfUnseen about the call's context as opposed to the replaced one is no longer true and needs new wording, although the call keeps its arguments. The worked example about 45, 1000 and 120 belongs with ImportRequestTimeoutSeconds once the handler no longer calls it.

A test should use an import use case that records the context it receives. It should check that a request above the default and one below it each give a deadline no later than the start of the call plus the requested seconds, ideally with an access wrapper that waits briefly so that the starting point matters. The same wrapper can add a value under a key of its own, and the test should find that value in the import's context. A last case should send "timeoutSeconds" as a text and expect the decoder's error, without the use case having run.

@@ -12,8 +12,6 @@
 #include "internal/application/payment/validate_import.hpp"
 #include "internal/base/env.hpp"
 #include "internal/base/text.hpp"
-#include "internal/domain/entity/staff.hpp"
-#include "internal/application/ports/request_context.hpp"
 
 namespace tolvia::adapters::controller {
 
@@ -42,27 +40,29 @@
   return in;
 }
 
-// A context with a fresh deadline of `seconds` from `parent` that carries the
-// access wrapper's four values of `call`.
-std::pair<base::Context, base::CancelFunc> Redeadline(const base::Context& parent, const base::Context& call,
-                                                      int seconds) {
-  // Starts from `parent` because `call` already carries the default deadline. With a default of 90
-  // s and a request for 200 s, the import must not remain bound to the 90 s.
-  auto [ctx, cancel] = base::WithTimeout(parent, std::chrono::seconds(seconds));
-  // Since the new context does not descend from `call`, nothing carries over by itself. Each value
-  // is copied only when present, so an absent one stays absent instead of becoming empty. A
-  // further value set by the access wrapper has to be copied here too, or imports with their own
-  // time-out will lack it.
-  if (const auto* v = call.Value<std::string>(application::ports::kTokenKey)) ctx = base::WithValue(ctx, application::ports::kTokenKey, *v);
-  if (const auto* v = call.Value<std::string>(application::ports::kTenantIDKey)) {
-    ctx = base::WithValue(ctx, application::ports::kTenantIDKey, *v);
+// The one field of an import's request that is needed before the call starts, because the call's
+// deadline is made from it. The full record is not decoded for this: that would decode the
+// workbook twice.
+struct ImportTimeoutRequest {
+  int timeout_seconds = 0;
+};
+
+// Read with ReadField, so the field follows the same rules here as in the full record.
+void from_json(const base::Json& j, ImportTimeoutRequest& r) {
+  ReadField(j, "timeoutSeconds", r.timeout_seconds);
+}
+
+// How long an import call may take, counted from its start: the request's own time-out, else the
+// setting's.
+std::chrono::seconds ImportDeadline(const base::Request& request) {
+  int requested = 0;
+  // A request that cannot be read gets the default, and its error is dropped here on purpose: the
+  // handler decodes the whole record behind the access wrapper and answers the error there.
+  if (const auto own = Decode<ImportTimeoutRequest>(request)) {
+    requested = own->timeout_seconds;
   }
-  if (const auto* v = call.Value<domain::entity::StaffRole>(application::ports::kRoleKey)) {
-    ctx = base::WithValue(ctx, application::ports::kRoleKey, *v);
-  }
-  if (auto staff = application::ports::StaffFrom(call)) ctx = base::WithValue(ctx, application::ports::kStaffKey, staff);
-  // The caller has to invoke the returned cancel function once the work is over.
-  return {ctx, cancel};
+  const int default_seconds = ImportDefaultTimeoutSeconds();
+  return std::chrono::seconds(ImportRequestTimeoutSeconds(requested, default_seconds));
 }
 
 // A page's name for an import's progress events: 1 to 64 letters, digits, "-"
@@ -94,6 +94,8 @@
 }
 
 // The request's own time-out: 1..300 as given, above 300 capped, else the default.
+// With a default of 120, a request of 45 gives 45, one of 1000 gives 300 and a
+// missing or zero one gives 120.
 int ImportRequestTimeoutSeconds(int requested, int default_seconds) {
   if (requested > kImportMaxSeconds) return kImportMaxSeconds;
   if (requested >= 1) return requested;
@@ -120,14 +122,14 @@
 }
 
 base::Result<base::Json> PaymentController::ImportPayments(const base::Request& request) {
-  // Read once and captured, so the call's deadline and the comparison further down use the same
-  // number even if the setting changes meanwhile. A changed setting takes effect with the next
-  // call.
-  const int default_seconds = ImportDefaultTimeoutSeconds();
-  return RunCall(*this, std::chrono::seconds(default_seconds), uc_.import.admin_auth,
-                 InCommunity<dto::ImportPaymentsRequest>([this, default_seconds](
-                                                             const base::Context& ctx, const dto::ImportPaymentsRequest& in,
-                                                             const std::string& tenant_id) -> base::Result<base::Json> {
+  // Settled before the call starts, so that one deadline bounds all of it: the access wrapper, the
+  // decoding of the workbook and the import itself. The setting is read once per call; a changed
+  // one takes effect with the next call.
+  const std::chrono::seconds deadline = ImportDeadline(request);
+  return RunCall(*this, deadline, uc_.import.admin_auth,
+                 InCommunity<dto::ImportPaymentsRequest>([this](const base::Context& ctx,
+                                                                const dto::ImportPaymentsRequest& in,
+                                                                const std::string& tenant_id) -> base::Result<base::Json> {
                    TOLVIA_TRY(Need(uc_.import.import_payments, ErrPaymentUseCaseNotConfigured()));
                    if (in.file_error) return base::Fail(in.file_error);
                    auto input = ToImportInput(in, tenant_id, CreatorEmail(ctx));
@@ -145,28 +147,13 @@
                                               {"total", p.total}});
                      };
                    }
-                   // With a default of 120, a request of 45 gives 45, one of 1000 gives 300 and a
-                   // missing or zero one gives 120.
-                   const int seconds = ImportRequestTimeoutSeconds(in.timeout_seconds, default_seconds);
-                   base::Result<payment::BatchResult> result;
-                   // When both are equal, the call's own context already has the right deadline
-                   // and is used as it is.
-                   if (seconds != default_seconds) {
-                     // The request's time-out replaces the default one from here on.
-                     auto [own, release] = Redeadline(ParentContext(), ctx, seconds);
-                     // Execute finishes before this block ends, so the references held by the
-                     // progress callback and the context stay valid while it runs.
-                     result = uc_.import.import_payments->Execute(own, input);
-                     // Runs before the result is examined, so the timer is released after a failed
-                     // import as well.
-                     release();
-                   } else {
-                     result = uc_.import.import_payments->Execute(ctx, input);
-                   }
-                   if (!result) return base::Fail(result.error());
-                   base::Json answer = mapper::ToImportPaymentsResponse(*result);
-                   // Uses the call's context, not the replaced one, because the question is
-                   // whether the original caller still gets the answer.
+                   // The call's context already has the request's time-out and every value the
+                   // access wrapper set, so the import runs in it as it is. The frame releases
+                   // the deadline when the call returns.
+                   TOLVIA_TRY_ASSIGN(auto result, uc_.import.import_payments->Execute(ctx, input));
+                   base::Json answer = mapper::ToImportPaymentsResponse(result);
+                   // The sign-in that started the import may have ended meanwhile; the answer
+                   // then goes to the log.
                    LogAnswerIfUnseen(ctx, "ImportPayments", answer);
                    return answer;
                  }),
